The tag cloud tests let several layout and tap mistakes through. The shared test config uses 8 for both spacings and for the top and bottom insets, and it has no side insets. Swapped spacings or ignored left and right insets would therefore go unnoticed. The tap case ignores the reported index and never turns selection back on. Please cover uneven spacings and insets on one and two lines, the reported index, selection switched back on, and direct point lookup before and after the view is narrowed. Keep the existing checks.

The weakness starts in `config()`. It sets `horizontalSpacing` and `verticalSpacing` to 8, and its insets are `EdgeInsets{8, 0, 8, 0}`, so the top and bottom insets are 8 as well. Any check built on this config accepts an 8 from the wrong field. If the layout used the vertical spacing between neighbouring chips, `frames[1].x()` would still equal `frames[0].right() + 8`, and the present spacing check would pass.

The side insets have a similar gap, because both are zero. A layout that forgets to start at the left inset, or that wraps at the full width instead of at the right inset, gives the same frames as a correct one. The header of `TagCloudView` promises frames that are left aligned and wrapped at the right inset, so this belongs to the documented behaviour and deserves a check of its own.

I could change `config()` itself to use distinct values, but the existing expectations are written in terms of 8, and the tap case aims at points chosen for that config. Rewriting those sums would disturb checks that are already right. I prefer to leave the values in `config()` alone and let one new case start from it and override the spacings with 6 and 10 and the insets with 5, 12, 7 and 20. Those six numbers are all different, so a mixed-up field shows up as a wrong number.

That case needs cloud widths derived from the chip widths, because the text advance depends on the installed font. The present width check for "a" already states the rule: the advance rounded up, plus 16. I move that expression into a helper, `chipWidth`, beside `chipHeight`, and let the old check call it, so its expectation stays the same. The font lookup is spelled out in `tag`, in `chipHeight` and in that width check, so it moves into `chipFont`. A measuring font that drifts from the chips' font would otherwise make the expectations misleading.

For the wrap I use two widths. The wide one leaves 10 to spare between the side insets, and the narrow one is 1 short of what both chips need. I deliberately do not test an exact fit. The header does not say how a chip that ends precisely at the right inset is treated, and I do not want to fix a boundary that is only implied.

Take an example where both chips are 40 wide and 25 high. The two chips with their gap need 40 + 6 + 40 = 86. The wide cloud is 12 + 86 + 20 + 10 = 128. The first chip starts at (12, 5), the second at x = 58, and the content height is 5 + 25 + 7 = 37. With the two spacings swapped, the second chip would start at x = 62 and the new check would fail. Under the present config both spacings are 8, so the same swap changes nothing.

The narrow cloud in that example is 12 + 86 + 20 - 1 = 117, which leaves 85 between the insets. The second chip therefore has to move to a new line at (12, 40), since 5 + 25 + 10 is 40, and the content height becomes 5 + 25 + 10 + 25 + 7 = 72. A layout that ignored the side insets would have all 117 available and keep both chips on one line, so the narrow width is the one that exposes that mistake.

The tap case has a different gap. Its handler takes an `int` without naming it and stores the attachment alone. A callback that reported index 0 for the second chip would still produce `{"退货"}` and pass. I record the index together with the attachment, so the same tap must now give 1 and "退货". The comparison stays exact, so an extra report from empty space or from the tap with selection off still fails.

The tap case also ends while selection is off. That shows the setting can silence the view, but not that the view recovers. I keep the check at that point, then restore `config()` and tap the first chip. The list must then hold the earlier entry followed by 0 and "物流". Aiming at the other chip also means that a repeated stale report of the second one would not be accepted. The 400 millisecond advance follows this tap as it follows the others, so the pacing stays consistent.

The last gap is direct lookup. `tagIndexAt` is public, takes a point in view coordinates and returns -1 when no tag is there. A tap probably goes through it, but a silent tap does not say whether lookup or delivery was responsible. A separate case asks for both chip centres, for the middle of the 8 wide gap, and for a point at y = 4 inside the top inset of 8. The expected answers are 0, 1, -1 and -1.

The same case then narrows the view to 30. Each chip has at least its side padding of 16, so two chips and the gap need at least 40 and cannot share that line. The second chip's old centre lies at least 16 + 8 + 8 = 32 from the left edge, which is outside the narrowed view. It must give -1, while the new centre gives 1. The view's own `contentHeight()` must also follow the new width: with chips 25 high it is 8 + 25 + 8 + 25 + 8 = 74. This pins down that lookup and height use the current width rather than one remembered from earlier.

Around this, the work is small. Pairs need `<utility>`, and the opening comment should mention lookup beside taps, because two cases now place a real view. The new expectations rest on the documented contract of `TagCloudView` and on the rounding that the present checks already rely on, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how tags are laid out as chips and how taps find them. The layout cases pass tags, a
  * config and a width to static calls, so they need the application for font metrics but no view.
- * The tap case places a real view under the driver's root and aims at the frames that view
- * reports.
+ * The tap and lookup cases place a real view under the driver's root and aim at the frames that
+ * view reports.
  */
 #include "platform/ui/TagCloudView.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/FontAliases.h"
@@ -24,14 +25,17 @@
   TagCloudView::Config c;
   c.horizontalSpacing = 8;
   c.verticalSpacing = 8;
+  // One value throughout and no side insets; the uneven case sets its own.
   c.contentInsets = EdgeInsets{8, 0, 8, 0};
   return c;
 }
 
+QFont chipFont() { return FontAliases::shared().font("PingFangSC-Regular", 12); }
+
 TagCloudView::Tag tag(const QString& text) {
   TagCloudView::Tag t;
   t.text = text;
-  t.style.font = FontAliases::shared().font("PingFangSC-Regular", 12);
+  t.style.font = chipFont();
   // The attachment repeats the text, so a tap handler's result can be compared with the tag's
   // label.
   t.attachment = text.toStdString();
@@ -39,9 +43,11 @@
 }
 
 // The font height is rounded up before the padding is added: 16.4 would give 17 + 8 = 25.
-double chipHeight() {
-  return std::ceil(QFontMetricsF(FontAliases::shared().font("PingFangSC-Regular", 12)).height()) +
-         8;
+double chipHeight() { return std::ceil(QFontMetricsF(chipFont()).height()) + 8; }
+
+// The text advance is rounded up in the same way before the side padding is added.
+double chipWidth(const QString& text) {
+  return std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(text)) + 16;
 }
 
 TEST(TagCloudView, TagsFlowIntoLinesWithinTheInsets) {
@@ -69,16 +75,34 @@
   for (const QRectF& f : TagCloudView::tagFrames(tags, config(), 30)) EXPECT_LE(f.width(), 30);
 }
 
+TEST(TagCloudView, UnevenSpacingsAndInsetsEachApplyOnTheirOwnSide) {
+  UiTestDriver::ensureApplication();
+  const std::vector<TagCloudView::Tag> tags = {tag("物流"), tag("退货")};
+  TagCloudView::Config c = config();
+  c.horizontalSpacing = 6;
+  c.verticalSpacing = 10;
+  c.contentInsets = EdgeInsets{5, 12, 7, 20};
+  const double h = chipHeight();
+  const double needed = 12 + chipWidth("物流") + 6 + chipWidth("退货") + 20;
+  // With 10 to spare both chips share a line.
+  const auto oneLine = TagCloudView::tagFrames(tags, c, needed + 10);
+  EXPECT_EQ(oneLine[0].topLeft(), QPointF(12, 5));
+  EXPECT_DOUBLE_EQ(oneLine[1].x(), oneLine[0].right() + 6);
+  EXPECT_DOUBLE_EQ(TagCloudView::contentHeight(tags, c, needed + 10), 5 + h + 7);
+  // 1 short, the second chip wraps, though it would fit if the side insets were ignored.
+  const auto twoLines = TagCloudView::tagFrames(tags, c, needed - 1);
+  EXPECT_DOUBLE_EQ(twoLines[1].x(), 12);
+  EXPECT_DOUBLE_EQ(twoLines[1].y(), 5 + h + 10);
+  EXPECT_DOUBLE_EQ(TagCloudView::contentHeight(tags, c, needed - 1), 5 + h + 10 + h + 7);
+}
+
 TEST(TagCloudView, NoTagsNeedNoRoomAndSpacingSeparatesChips) {
   UiTestDriver::ensureApplication();
   // With no tags the insets are dropped too: 0, not 8 + 8.
   EXPECT_EQ(TagCloudView::contentHeight({}, config(), 300), 0);
   const auto frames = TagCloudView::tagFrames({tag("a"), tag("b")}, config(), 300);
   EXPECT_DOUBLE_EQ(frames[1].x(), frames[0].right() + 8);
-  EXPECT_DOUBLE_EQ(frames[0].width(),
-                   std::ceil(QFontMetricsF(FontAliases::shared().font("PingFangSC-Regular", 12))
-                                 .horizontalAdvance("a")) +
-                       16);
+  EXPECT_DOUBLE_EQ(frames[0].width(), chipWidth("a"));
 }
 
 TEST(TagCloudView, ATapReportsTheTagUnderTheFingerWhileSelectionIsOn) {
@@ -86,8 +110,11 @@
   auto* cloud = ui.root().addSubview(std::make_unique<TagCloudView>(config()));
   cloud->setFrame(QRectF(10, 100, 300, 100));
   cloud->setTags({tag("物流"), tag("退货")});
-  std::vector<std::string> tapped;
-  cloud->onTagTapped = [&](int, const TagCloudView::Tag& t) { tapped.push_back(t.attachment); };
+  using Taps = std::vector<std::pair<int, std::string>>;
+  Taps tapped;
+  cloud->onTagTapped = [&](int index, const TagCloudView::Tag& t) {
+    tapped.emplace_back(index, t.attachment);
+  };
   const QRectF second = cloud->tagFrames()[1];
   // Chip frames are relative to the view, so its origin is added to get a root point.
   ui.tap(QPointF(10, 100) + second.center());
@@ -101,7 +128,29 @@
   ui.advance(std::chrono::milliseconds(400));
   // A single entry shows that the empty-space tap and the tap with selection off both reported
   // nothing.
-  EXPECT_EQ(tapped, std::vector<std::string>{"退货"});
+  EXPECT_EQ(tapped, (Taps{{1, "退货"}}));
+  cloud->setConfig(config());
+  ui.tap(QPointF(10, 100) + cloud->tagFrames()[0].center());
+  ui.advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(tapped, (Taps{{1, "退货"}, {0, "物流"}}));
+}
+
+TEST(TagCloudView, APointFindsItsTagBeforeAndAfterTheViewIsNarrowed) {
+  UiTestDriver ui;
+  auto* cloud = ui.root().addSubview(std::make_unique<TagCloudView>(config()));
+  cloud->setFrame(QRectF(10, 100, 300, 100));
+  cloud->setTags({tag("物流"), tag("退货")});
+  const auto wide = cloud->tagFrames();
+  EXPECT_EQ(cloud->tagIndexAt(wide[0].center()), 0);
+  EXPECT_EQ(cloud->tagIndexAt(wide[1].center()), 1);
+  // Neither the gap between the chips nor the top inset belongs to a tag.
+  EXPECT_EQ(cloud->tagIndexAt(QPointF(wide[0].right() + 4, wide[0].center().y())), -1);
+  EXPECT_EQ(cloud->tagIndexAt(QPointF(wide[0].center().x(), 4)), -1);
+  // Two chips need at least 16 + 8 + 16, so at 30 the second one moves to its own line.
+  cloud->setFrame(QRectF(10, 100, 30, 100));
+  EXPECT_EQ(cloud->tagIndexAt(cloud->tagFrames()[1].center()), 1);
+  EXPECT_EQ(cloud->tagIndexAt(wide[1].center()), -1);
+  EXPECT_DOUBLE_EQ(cloud->contentHeight(), 8 + chipHeight() + 8 + chipHeight() + 8);
 }
 
 }  // namespace
